A vehicle card gives its due dates as chips in a fixed order, each marked overdue or not. Nothing in the card says which date needs attention first, so an owner has to compare the dates on the chips to find it. The card should also offer its earliest due date under the key `nextDue`: `text` worded like the chip, `days` counted from today (negative once the date has passed), and `overdue`. The next service distance does not take part. Without a readable date the value is an empty map. The chips themselves stay as they are.

The card's schedule reaches the view only as chips. The `chips` helper walks `kSchedule`, and the comment above that table says its order is the order the chips show. Each chip carries two things: a text made of the translated label, a colon and the value, and an `overdue` flag. That flag is true only for an entry whose `date` member is set and whose text sorts before today.

The gap is that neither the order nor the flag says what is urgent. Two overdue papers look equally late, and a paper that runs out in five days looks the same as one that runs out in three months. The dates are all on the card, but the owner has to compare them, and the view would have to take translated chip texts apart to do it on the owner's behalf. This code still holds the raw date next to its label, so the choice belongs here.

The obvious alternative is to sort the chips by date. I decide against it because the table's order is deliberate, and an owner who knows where a chip sits would find it moving as dates change. The kilometre entry would also have no natural place in such a sort. Another option is to put a day count into each chip map. That would change the shape of every chip, and a comparison against a whole chip list would then fail, while the view would still have to search for the smallest count.

A separate entry on the card avoids both problems. `vehicleCard` gains the key `nextDue`, built by a helper of the same name from the same `schedule` object that `chips` receives. The vehicles screen appends the returned map to its list, and the account tests look up `chips` by key, so an additional key at the top level does not disturb either of them. The view has to start reading `nextDue` before an owner sees it, and that work lies outside this code.

I take "needs attention first" to mean the earliest date, whether it has passed or not. The paper that has been overdue longest therefore comes before one that still lies ahead, and when nothing is overdue the result is the nearest upcoming date. Looking only at future dates would be wrong, because it would announce a renewal in five days while another paper has already lapsed.

Suppose today is 2025-06-10 and a schedule has Service on 2025-09-01, Insurance on 2025-06-15 and a road tax date of 2025-06-01. At present the card holds three chips, of which only the road tax chip has `overdue` true, and looking up `nextDue` finds no value. With the new helper the chips are the same, and `nextDue` holds the road tax chip's text, `days` equal to -9 and `overdue` true. If the road tax date is absent, `nextDue` moves to Insurance, with `days` equal to 5 and `overdue` false.

The kilometre figure has to stay out. It is the entry whose `date` flag is false, and it cannot be placed among dates without knowing how far the vehicle runs in a day. The helper tests that flag before it reads the value, just as the chip code tests it before calling `isBeforeToday`. A schedule that holds nothing but `next_service_km` at "1000" therefore keeps its one chip and gets an empty `nextDue`.

Missing and unreadable values need no separate branches. `jsonText` turns a missing or null value into the empty text, and `QDate::fromString` with `Qt::ISODate` gives an invalid date for that, as it does for a text such as "soon". The helper skips an invalid date and goes on to the next entry. The chip for "soon" still appears as it does now, because `chips` does not parse dates. If no entry yields a valid date, the helper returns an empty map, which matches the way a missing part of the vehicle already becomes an empty list.

Two papers can fall due on the same day. The helper replaces its candidate only when the new date is strictly earlier, so on a tie the entry that comes first in `kSchedule` wins, and that is also the one whose chip comes first. The result is then predictable and agrees with what the owner reads from the start of the row.

The day count comes from `localToday().daysTo(...)`. `localToday` is the date that tests can fix through `setDateClock`, so the count can be tested without depending on the real day. A paper due today gives 0 and is not overdue, which fits the documented rule of `isBeforeToday` that today has not passed. I take `overdue` from `isBeforeToday` on the same text instead of deriving it from the sign of `days`, so that it always equals the flag on the matching chip.

The wording should have one source as well. If the new helper built its own label and colon, the two texts could drift apart, so I move that expression into a small `dueText` function that both helpers call. It introduces no new phrase, so the translation catalogue needs no further entry. The comment on `label` has to name `dueText` as the place of translation, and the comment on `date` should say that the distance is also never the next due date. The opening comment needs mending too: it says each nested part goes to one helper that builds one list, and it should mention that the comparison with today is made when the map is built.

A test should fix the clock and pin down a few cases: an overdue date winning over a nearer future one, the negative count, 0 on the day itself, the tie on one day, and an empty map both for a missing schedule and for one with only the distance. One case with an unreadable date beside a good one should show that the good one is chosen. It is also worth checking that the `text` in `nextDue` equals the text of its chip in a second language, since that is the reason for sharing `dueText`.

@@ -1,10 +1,11 @@
 /*
  * Turns one vehicle's JSON into the map that a card in the view shows. vehicleCard() reads the
  * plain fields itself and hands each nested part to a helper that builds one list from it. The
+ * schedule also goes to nextDue(), which picks the one date that needs attention first. The
  * helpers keep no state, and Qt's JSON conversions turn a missing or mistyped part into an empty
- * object or array, so the card then gets an empty list there instead of failing. Words are
- * translated while the map is built, so a change of language shows only once the map is built
- * again.
+ * object or array, so the card then gets an empty list or map there instead of failing. Words are
+ * translated and dates are compared with today while the map is built, so a change of language or
+ * of day shows only once the map is built again.
  */
 #include "vehicle_card.h"
 
@@ -13,6 +14,7 @@
 #include "data/money.h"
 #include "i18n/i18n.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QStringList>
 #include <QVariantList>
@@ -22,10 +24,10 @@
 struct Due
 {
     const char *member;
-    // Only marked for translation here, as the table is fixed at compile time; chips() translates
+    // Only marked for translation here, as the table is fixed at compile time; dueText() translates
     // it when the map is built.
     const char *label;
-    bool date; // the distance is never overdue
+    bool date; // the distance is never overdue and never the next due date
 };
 
 // In the order the chips show.
@@ -44,6 +46,13 @@
 // false and an empty string count as present.
 bool present(const QJsonValue &value) { return !value.isUndefined() && !value.isNull(); }
 
+// The translated label and the value, "Insurance: 2025-03-01". Shared by chips() and nextDue(), so
+// that both word an entry alike.
+QString dueText(const Due &due, const QString &text)
+{
+    return t(QString::fromUtf8(due.label)) + QStringLiteral(": ") + text;
+}
+
 QVariantList chips(const QJsonObject &schedule)
 {
     QVariantList out;
@@ -54,7 +63,7 @@
         const QString text = jsonText(value);
         // The date flag is tested first, so the kilometre figure is never read as a date: its chip
         // has overdue false whatever the number.
-        out.append(QVariantMap{{QStringLiteral("text"), t(QString::fromUtf8(due.label)) + QStringLiteral(": ") + text},
+        out.append(QVariantMap{{QStringLiteral("text"), dueText(due, text)},
                                {QStringLiteral("overdue"), due.date && isBeforeToday(text)}});
     }
     return out;
@@ -121,6 +130,41 @@
     return out;
 }
 
+// The earliest date on the schedule, so the paper that is overdue longest comes before any that
+// still lies ahead. An empty map when the schedule has no readable date, else:
+//   text     worded as on its chip,
+//   days     from today to the date: 0 on the day itself, negative once it has passed,
+//   overdue  as on its chip.
+QVariantMap nextDue(const QJsonObject &schedule)
+{
+    const Due *first = nullptr;
+    QString firstText;
+    QDate firstDate;
+    for (const Due &due : kSchedule) {
+        // A distance cannot be placed among dates without knowing how far the vehicle runs in a day.
+        if (!due.date)
+            continue;
+        // A missing or null value is the empty text here, which is no valid date either.
+        const QString text = jsonText(schedule.value(QLatin1String(due.member)));
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (!date.isValid())
+            continue;
+        // Of two on the same day, the one whose chip comes first is kept.
+        if (first && date >= firstDate)
+            continue;
+        first = &due;
+        firstText = text;
+        firstDate = date;
+    }
+    if (!first)
+        return {};
+    return {
+        {QStringLiteral("text"), dueText(*first, firstText)},
+        {QStringLiteral("days"), localToday().daysTo(firstDate)},
+        {QStringLiteral("overdue"), isBeforeToday(firstText)},
+    };
+}
+
 } // namespace
 
 QVariantMap vehicleCard(const QJsonObject &vehicle)
@@ -134,6 +178,7 @@
         {QStringLiteral("title"), desc.isEmpty() ? t(QStringLiteral("Your vehicle")) : desc},
         {QStringLiteral("regLabel"), jsonText(vehicle.value(u"reg_label"))},
         {QStringLiteral("chips"), chips(vehicle.value(u"schedule").toObject())},
+        {QStringLiteral("nextDue"), nextDue(vehicle.value(u"schedule").toObject())},
         {QStringLiteral("bookings"), bookings(vehicle.value(u"providers").toArray())},
         {QStringLiteral("history"), history(vehicle.value(u"timeline").toArray())},
         {QStringLiteral("shares"), shares(vehicle.value(u"shares").toArray())},
